quill-emulate rebuilds the pages of a stream, but the only way to tell whether they are the right pages is to look at the PNGs. The printed summary gives a count of black dots, which stays the same when a dot moves. Add a `--compare DIR` option that checks each rebuilt page against `DIR/page-N.png`, using the names `--png` writes. Report whether each page matches, and if not, how and where it differs. A missing or unreadable reference, a different size, or a reference for the page after the last counts as a mismatch. Mismatches give exit status 1.

Today the program prints one summary line per page and, with `--png`, writes the page as an image. The summary holds the size in dots, the number of black dots with its percentage, and the number of data packets. None of this tells me whether the picture is right. Once the pages are rebuilt and any requested files are written, `main` returns 0, so a script learns nothing about the content of the pages.

The black count is a weak substitute for a check. Take a page of 16 x 2 dots whose packed bytes are F0 00 in the first row and 00 01 in the second, and suppose the right picture has F8 00 and 00 00. Both have 5 black dots out of 32, so the summary line says "5 black (15.6%)" in either case. The line has no way to show that one dot is missing and another one is in the wrong place.

The new option fills that gap by using what `--png` already produces. A run with `--png refs` leaves `refs/page-1.png` and so on, and a later run with `--compare refs` reads those names back. For the example above, with the right picture stored as the reference, the new lines report "1 dots missing, 1 extra, between (4, 0) and (15, 1)" on stderr, and the exit status becomes 1. A page that agrees in each dot gets a "matches" line on stdout and leaves the status at 0.

I could compare the files byte for byte, since both would come from this tool. That would fail as soon as a different zlib or libpng compresses the same picture differently, and it could only say that something differs. Comparing decoded dots avoids both problems. It also accepts a reference that someone has touched up in an image editor and saved as RGB or with an alpha channel.

For decoding I choose libpng's simplified read interface, `png_image`, over the classic read structs. The classic interface reports errors through `setjmp`, and a jump past a live `std::vector` is something I do not want to introduce in a second function. The simplified calls return zero on failure and leave the text in `image.message`, which I can return directly as the explanation. This interface needs libpng 1.6, which is probably what the build uses, but that still has to be checked.

I ask for `PNG_FORMAT_GRAY`, so each dot becomes one byte whatever the file's own depth. Values below 128 count as black, which is exact for black and white images and a reasonable cut for anything an editor has smoothed. Transparent areas are composed onto white through the `paper` colour, because blank paper is what transparency should mean here. On the page side a 1 bit is a black dot, and the leftmost dot is the highest bit of its byte, as in a one-bit PNG row.

The size is checked straight after the header is read and before the pixel buffer is allocated. A reference of another size has no meaningful dot by dot comparison, so the function only states the reference's size. The page's own size is already on the summary line just above. That early return has to call `png_image_free`, whereas `png_image_finish_read` releases the image itself on success and on failure.

For differing dots I separate missing from extra and keep the smallest rectangle that holds them. Missing dots suggest lost data, extra ones suggest stale or shifted data, and the rectangle tells someone where to look in the picture. Listing each dot would be useless on a page shifted by one column, where thousands of them differ.

A mismatch must not stop the loop. `--png` returns at the first file that cannot be written, which suits an output failure, but somebody checking a stream wants to hear about all its pages in one run. So a `matched` flag starts as true, any mismatch clears it, and the final return depends on it. Status 1 fits the existing scheme, in which status 2 is kept for bad arguments, and I extend the comment above `usage` to say so.

Page counts need care in both directions. If the stream has more pages than the reference directory, opening the missing file fails and the page is reported as a mismatch with the system's message. If the stream has fewer, the loop alone would not notice, so after it I test whether a reference exists for the page after the last one. For a stream that gives no pages this means `page-1.png`, so an empty result does not pass against a real set. I look only at that next number, which is enough for directories filled by `--png`, because they are numbered without gaps.

Both options can be given together, possibly with the same directory. If the page were written first, it would then be compared with itself and always match. The comparison therefore comes before the write inside the loop, so such a run reports the differences and then refreshes the references. The file name is now needed in three places, so a small `pagePath` helper builds it, and the path that `--png` writes to stays the same.

In the argument loop, `--compare` follows the same rule as `--png`: it takes the next argument as its directory, and as the last argument it falls through to the usage text. At present `--compare refs` gets that usage text with status 2, so no working command line changes its meaning. The file's opening comment, the usage string and the comment on argument handling all have to mention the new option. Without it, `matched` stays true, no reference is opened, and the output and the final status are what they are now.

A test should write pages with `--png`, compare the same stream with them, and expect a match and status 0, which also pins the bit order and polarity. It should then change single dots at the left and right edge of a byte in a reference and check the counts and coordinates, because a reversed bit order would show there. Further cases are a reference of another size, a deleted reference, one reference too many, a mismatch on page 1 followed by a matching page 2, and both options on one directory.

@@ -1,12 +1,15 @@
 // quill-emulate: what the printer makes of a command stream.
 //
-//   quill-emulate STREAM [--png DIR]
+//   quill-emulate STREAM [--png DIR] [--compare DIR]
 //
 // Lists the stream's frames with their meaning, rebuilds every page from its
 // image packets and, with --png, writes DIR/page-N.png (black dots black).
+// With --compare, checks every page against DIR/page-N.png, as written by an
+// earlier --png, and reports the differences; any mismatch gives exit status 1.
 // Errors in the stream are reported with their byte offset; exit status 1.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,11 +51,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The file of a page in dir, for writing and for comparing. Pages are numbered from 1.
+std::string pagePath(const std::string &dir, size_t number)
+{
+    return dir + "/page-" + std::to_string(number) + ".png";
+}
+
+// Compares the page with the PNG at path. The result says what is different or why the PNG cannot
+// be read, and is empty when every dot agrees.
+std::string comparePng(const std::string &path, const quill::emulator::Page &page)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return image.message;
+    if (image.width != page.width || image.height != page.height) {
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        png_image_free(&image);
+        return "the reference has " + size + " dots";
+    }
+    // Any PNG is read as one grey byte per dot, with transparent parts taken as white paper.
+    image.format = PNG_FORMAT_GRAY;
+    const png_color paper = {255, 255, 255};
+    std::vector<png_byte> grey(static_cast<size_t>(page.width) * page.height);
+    if (!png_image_finish_read(&image, &paper, grey.data(), 0, nullptr))
+        return image.message;
+
+    // left, top, right and bottom enclose the dots that differ.
+    size_t missing = 0, extra = 0;
+    uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
+    const size_t rowBytes = page.width / 8;
+    for (uint32_t y = 0; y < page.height; y++) {
+        for (uint32_t x = 0; x < page.width; x++) {
+            // The leftmost dot is the highest bit of its byte.
+            const bool printed = ((page.packed[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool expected = grey[static_cast<size_t>(y) * page.width + x] < 128;
+            if (printed == expected)
+                continue;
+            (expected ? missing : extra)++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (missing + extra == 0)
+        return "";
+    return std::to_string(missing) + " dots missing, " + std::to_string(extra) + " extra, between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 // Bad arguments exit with status 2, so they can be told apart from an unreadable or invalid
-// stream, which exits with 1.
+// stream or a page that does not match its reference, which exit with 1.
 int usage()
 {
-    std::fputs("usage: quill-emulate STREAM [--png DIR]\n", stderr);
+    std::fputs("usage: quill-emulate STREAM [--png DIR] [--compare DIR]\n", stderr);
     return 2;
 }
 
@@ -60,12 +114,15 @@
 
 int main(int argc, char *argv[])
 {
-    std::string streamPath, pngDir;
-    // --png consumes the next argument as DIR. The first argument not starting with '-' is the
-    // stream. Anything else, such as a second stream or a trailing --png, prints the usage.
+    std::string streamPath, pngDir, compareDir;
+    // --png and --compare each consume the next argument as DIR. The first argument not starting
+    // with '-' is the stream. Anything else, such as a second stream or a trailing --png or
+    // --compare, prints the usage.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             pngDir = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareDir = argv[++i];
         else if (streamPath.empty() && argv[i][0] != '-')
             streamPath = argv[i];
         else
@@ -113,6 +170,8 @@
         std::fprintf(stderr, "quill-emulate: %s\n", error.c_str());
         return 1;
     }
+    // A mismatch does not stop the program, so that one run reports on every page.
+    bool matched = true;
     for (size_t n = 0; n < pages.size(); n++) {
         const auto &page = pages[n];
         size_t black = 0;
@@ -122,15 +181,35 @@
             black += static_cast<size_t>(__builtin_popcount(b));
         std::printf("page %zu: %u x %u dots, %zu black (%.1f%%), %u data packets\n", n + 1, page.width, page.height,
                     black, page.packed.empty() ? 0.0 : 100.0 * black / (8.0 * page.packed.size()), page.dataPackets);
+        // The comparison comes before the writing, since both may use the same directory.
+        if (!compareDir.empty()) {
+            const std::string path = pagePath(compareDir, n + 1);
+            const std::string difference = comparePng(path, page);
+            if (difference.empty()) {
+                std::printf("page %zu: matches %s\n", n + 1, path.c_str());
+            } else {
+                std::fprintf(stderr, "quill-emulate: page %zu does not match %s: %s\n", n + 1, path.c_str(),
+                             difference.c_str());
+                matched = false;
+            }
+        }
         if (!pngDir.empty()) {
-            // Pages are numbered from 1. The first PNG that cannot be written stops the program
-            // with status 1, and files already written are left in place.
-            const std::string path = pngDir + "/page-" + std::to_string(n + 1) + ".png";
+            // The first PNG that cannot be written stops the program with status 1, and files
+            // already written are left in place.
+            const std::string path = pagePath(pngDir, n + 1);
             if (!writePng(path, page)) {
                 std::fprintf(stderr, "quill-emulate: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    return 0;
-}
+    if (!compareDir.empty()) {
+        // A reference for the page after the last one means that the stream lacks pages.
+        const std::string path = pagePath(compareDir, pages.size() + 1);
+        if (std::ifstream(path).good()) {
+            std::fprintf(stderr, "quill-emulate: no page in the stream for %s\n", path.c_str());
+            matched = false;
+        }
+    }
+    return matched ? 0 : 1;
+}
